The endpoint that serves a stored document file ignores a Range header and always sends the file from its first byte to its last. A PDF viewer that wants one part of a long report, or a client resuming a broken download, has to take the whole file again. We want a single byte range answered with just those bytes as partial content, and the endpoint should advertise that support. A range past the end of the file should get 416 with the file's size. Multiple or malformed ranges, conditional If-Range requests and empty files should still get the whole file. The API description should mention this.

The raw_file handler resolves the document, then runs the read lambda on the work pool. That lambda checks that the file is still there, picks the media type, decides between inline display and download, and returns whatever Response::file gives. Nothing in it looks at the request's headers, and the lambda captures only path, so a Range header has no way to influence the answer.

The cost shows with large scanned PDFs, which are an ordinary kind of document here. Take a stored file of 1000 bytes and a request with "Range: bytes=0-99". Today the lambda returns the Response::file result as it is, so the client gets all 1000 bytes with status 200. With the new lines it gets status 206, a Content-Range of "bytes 0-99/1000" and a body of 100 bytes.

I split the work into two steps, because they need different facts. Reading the header needs only the request, while deciding whether the range can be met needs the file's size. So asked_range turns the header into an optional pair of numbers before the offload, and cut_to_range applies that pair to the file once it has been read.

The obvious alternative is to open the file in this handler, seek to the first byte and read only the slice. That would save memory, but it would mean rebuilding the answer that Response::file makes, including whatever headers it sets for the media type and the download name. I would rather keep that in one place. Cutting the finished answer keeps its content type and headers, so a partial answer for a CSV is still offered as a download just as the whole one is. It also means that the total in Content-Range and the bytes sent come from the same read, so they cannot disagree if the file is replaced in between. The price is that the file is still read whole into memory for each range. What this saves is the transfer, not the disk read, and I accept that for now.

The header grammar has three forms to cover: "first-last", "first-" and "-count". In the last form the number after the dash counts bytes back from the end, so "bytes=-200" on the 1000-byte file gives bytes 800 to 999. AskedRange keeps both halves optional, and its comment says that last means a count when first is absent. A count larger than the file is reduced to the file's size, so "bytes=-5000" on the same file gives 0 to 999.

A last position beyond the end is also legal and simply stops at the end of the file, so "bytes=900-5000" gives 900 to 999. A first position at or beyond the end cannot be met. For "bytes=1000-" on the 1000-byte file, both first and end come to 1000, the comparison first >= end holds, and the answer is 416 with "bytes */1000". The same comparison catches "bytes=-0", which asks for the last zero bytes.

HTTP lets a server ignore a Range header, and for anything malformed or unusual that is the safest behaviour, because the client still receives a correct file. So asked_range returns nullopt for another unit, a missing dash, a half that is not a number, a header with neither number, or a last position below the first. A list such as "bytes=0-1,5-6" also falls out here: the text after the first dash is "1,5-6", which is not a plain number. Answering several ranges would need a multipart body, which is a lot of machinery for a case that document viewers can do without.

If-Range needs care of its own. It tells the server to honour the range only if the file is still the version the client already holds, named by an entity tag or a date. This handler sets neither, so no value a client sends can be confirmed here. Treating every If-Range as a mismatch and sending the whole file is what the standard asks for in that case, and it prevents a client from joining the pieces of two different uploads.

Numbers come from the client, so they can be arbitrarily long. std::from_chars on std::size_t accepts no sign and no spaces, and it reports overflow separately from bad syntax. I map an overflow to the largest std::size_t instead of rejecting it, because such a number is well formed and merely lies past any file's end. As a first position it leads to 416, and as a last position or a count it is clipped. The addition of one to last happens only when last is below the size, so it cannot wrap around.

An empty file has no byte that a Content-Range could name, so any range on it would turn into a 416. Some clients send "bytes=0-" routinely on their first request, and they would then fail on a document they can fetch today. The lambda therefore returns the empty answer whole, before cut_to_range is reached.

The 416 answer cannot be an HttpError, although that is how this handler reports its other failures, because HttpError carries only a status and a detail and the size has to travel in a header. I build it with Response::error and append Content-Range to it, so the body should keep the usual detail form. Both the cutting and the refusal happen inside the offloaded lambda, away from the event loop. The lambda stays a named variable for the reason its comment gives, and it now captures the parsed range by value beside path.

Accept-Ranges is set on the answer before the decision, so a plain request learns that ranges are supported and a partial answer says so too. The route's description gains a sentence about the Range header and a 416 entry, since the published API description is built from those lines. The server probably derives Content-Length from the final body when it sends the answer; that still has to be checked, because a length fixed earlier would be wrong for a cut body.

A test should store a file with known, distinct bytes and compare status, Content-Range and body for the three range forms, including a clipped end and a count larger than the file. It should also pin down 416 with its size, and a plain 200 with the full body for a request without Range, a list of ranges, reversed positions, an If-Range header and an empty file. A partial request for a CSV should confirm that the download headers match those of the whole answer.

@@ -1,10 +1,17 @@
-// Uploaded files as stored, and the raw content the extractor reads from them.
+// Uploaded files as stored (whole, or the byte range a client asks for), and
+// the raw content the extractor reads from them.
 #include "ingest/raw_extract.hpp"
 #include "routes/answer_schemas.hpp"
 #include "routes/routes.hpp"
 #include "text/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tolvane {
 
@@ -32,6 +39,42 @@
   for (const auto& [e, type] : RAW_MEDIA_TYPES) out.emplace_back(type);
   out.emplace_back(RAW_OTHER_MEDIA_TYPE);
   return out;
+}
+
+// The range of a Range header. Without `first`, `last` is a count of bytes
+// from the end of the file; without `last`, the range runs to the end.
+struct AskedRange {
+  std::optional<std::size_t> first, last;
+};
+
+// The decimal number `s` spells, or nullopt when it is anything else. One too
+// large for the type becomes its largest value: past the end of any file.
+std::optional<std::size_t> range_number(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (stop != end || err == std::errc::invalid_argument) return std::nullopt;
+  if (err == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+// The single byte range the request asks for. A malformed header, another
+// unit or a list of ranges gives nullopt: the file is then answered whole.
+std::optional<AskedRange> asked_range(const Request& req) {
+  // The answers carry no validator, so an If-Range can never be confirmed.
+  if (!req.header("if-range").empty()) return std::nullopt;
+  std::string value = req.header("range");
+  std::size_t eq = value.find('=');
+  if (eq == std::string::npos || to_lower(value.substr(0, eq)) != "bytes") return std::nullopt;
+  std::string_view spec = std::string_view(value).substr(eq + 1);
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  AskedRange asked{range_number(spec.substr(0, dash)), range_number(spec.substr(dash + 1))};
+  // A half may be left out, but not both, and one that is there must be a number.
+  if (!asked.first && (dash > 0 || !asked.last)) return std::nullopt;
+  if (!asked.last && dash + 1 < spec.size()) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
 }
 
 // The canonical path of `filename` inside the deal's docs/ folder, symbolic
@@ -61,19 +104,48 @@
   return file;
 }
 
+// The 206 answer with the `asked` bytes of a whole-file answer, its headers
+// kept, or a 416 naming the file's size when the range holds none of them.
+Response cut_to_range(Response whole, const AskedRange& asked) {
+  std::size_t size = whole.body.size();
+  std::size_t first = 0, end = size;  // `end` is one past the last byte sent
+  if (asked.first) {
+    first = *asked.first;
+    if (asked.last && *asked.last < size) end = *asked.last + 1;
+  } else {
+    first = size - std::min(*asked.last, size);
+  }
+  if (first >= end) {
+    Response refused = Response::error(416, json::value(json::string("Range not satisfiable")));
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                                                  "/" + std::to_string(size));
+  whole.body.resize(end);
+  whole.body.erase(0, first);
+  return whole;
+}
+
 asio::awaitable<void> raw_file(const AppState& app, Request& req, Responder& res) {
   fs::path file = resolve_doc(app, req.param(0), req.param(1));
   std::string path = file.string();
+  std::optional<AskedRange> asked = asked_range(req);
   // Named, not a temporary: GCC 12 destroys a capturing lambda temporary
   // passed to a coroutine twice.
-  auto read = [path] {
+  auto read = [path, asked] {
     // Gone since it was resolved: as if it had never been there.
     if (!fs::is_regular_file(path)) throw HttpError(404, "File not found");
     // Only PDF and plain text are shown in the browser; anything else
     // (an HTML or SVG file named .csv, say) is saved, never rendered here.
     std::string type = raw_media_type(path);
     bool inline_ok = type == "application/pdf" || type == "text/plain";
-    return Response::file(path, type, inline_ok ? "" : fs::path(path).filename().string());
+    Response whole = Response::file(path, type, inline_ok ? "" : fs::path(path).filename().string());
+    whole.headers.emplace_back("Accept-Ranges", "bytes");
+    // An empty file has no byte a range could name: it is answered whole.
+    if (!asked || whole.body.empty()) return whole;
+    return cut_to_range(std::move(whole), *asked);
   };
   Response r = co_await offload(read);
   co_await res.respond(std::move(r));
@@ -109,8 +181,12 @@
   r.add_async("GET", "/api/deals/{deal_id}/raw/{filename}",
               {.summary = "The stored document file itself",
                .tag = tag,
-               .answer = file_answer("The file as uploaded, typed by its extension", raw_media_types()),
-               .errors = {{400, "A name that leads out of the deal's documents"}, {404, "No such file"}}},
+               .answer = file_answer("The file as uploaded, typed by its extension; a Range header naming one byte "
+                                     "range is answered 206 with those bytes",
+                                     raw_media_types()),
+               .errors = {{400, "A name that leads out of the deal's documents"},
+                          {404, "No such file"},
+                          {416, "A byte range that holds no byte of the file"}}},
               [&app](Request& req, Responder& res) { return raw_file(app, req, res); });
   r.add_async("GET", "/api/deals/{deal_id}/raw-preview/{filename}",
               {.summary = "Raw content of a stored document",
